The tests for the Help and About panels check less for About than for Help, and they leave some outcomes untested. A Help panel that cannot be created while the main panel is open is not covered, and neither is a successful direct call of either show function. The check after an injected failure also passes whether a panel is missing or destroyed, so it cannot tell the two situations apart. Please cover these cases, hold both panels to the same rules when they open, and keep all existing checks, so that a regression in either panel is noticed.

The Help test and the About test ask the same basic questions about a panel: was it opened once, with flags 1, was it destroyed, and does it hold exactly one control. Each test spells these questions out for itself, and the two lists have drifted apart. Help goes on to check that the control is of type `ControlType::Text` with `descType` equal to `VAL_TEXT`, while About goes straight from the control to its `lines`.

About also says nothing about the main panel behind it. Its script is just a press of About and a confirm, so no value is entered that could be lost. Help types the project name "p" first and then expects `scenesDestDir` to be "D:\out/scenes/p" with no messages. An About handler that disturbed the main panel's entries, or that reported an error after a good opening, would pass today's About test.

I want the shared rules in one place, so I am writing a helper, `closedNoteText`, that finds a panel by title and occurrence, checks those rules and returns the text control. I considered copying the two missing checks into the About test. With two more tests needing the same questions, that would mean four copies that could drift again.

The helper returns a pointer because the fatal gtest macros cannot be used in a function that returns a value. It returns null when the panel is missing or does not hold exactly one control, and each caller tests the pointer. In the second case the non-fatal count check has already recorded the actual number of controls, so the reason for the null is in the output. No caller reads a control that is not there.

For the flags, the helper compares with `OPEN_FLAGS_NOTE`. The toolkit header defines it as 1, so the expected value is the same as the literal in both tests now, but the name says that the panel has only an OK button. The control label stays a check of the Help test alone. Help expects a single space there, and nothing I know fixes the label that About uses, so I do not put one in the shared rules.

The About test then gets the same setup as Help: `exportDirEdit` is "D:\out" and the script types "p" before pressing About. After the confirm, I expect "D:\out/scenes/p" and an empty message list. I also ask for the About panel at occurrence 1 and expect null, because occurrences count from zero and one press should make one panel. The checks of the six lines stay as they are.

The next case is a failed Help panel while the main panel is open. A user who presses Help in that situation should get a notice and still be able to finish the export. The toolkit can refuse a single title, so refusing "Help" leaves the main panel and About available. That makes it a better tool here than refusing every panel, which would stop the main panel as well.

With that refusal, the script types "p", presses Help, presses About and confirms. The run should return 1, no panel titled "Help" should be found, and About should pass the shared rules. The destination should still be "D:\out/scenes/p", and the messages should be exactly one error, "Unable to activate " with "ZRPanelServices" as its second line. The trailing space belongs to the Help text, and comparing the whole list also catches a second notice.

The successful direct call is the other gap. Both show functions are event handlers that take a control and the host's lookup, and their header states that both return 0. The existing direct calls with a null control are there to reach failures. In the new test I call both functions in one rig, expect 0 from each, and expect a panel count of 2. That count would expose an extra panel, which a search by title alone could miss.

In the same test the Help text is compared with `HELP_LINES` as a whole, and About must have six lines starting with "Zerith Scene Export - v1.2". I do not repeat the other five About lines, because the main About test already covers them. `HELP_LINES` now serves two tests, so the comment above it has to speak of tests in the plural. A return value of 0 does not prove success, since the failure test expects 0 as well, so the panel checks and the empty message list carry the weight here.

The last weakness is the check at the end of the failure test, `panel == nullptr || panel->destroyed`. The comment above it describes two different situations: without a toolkit or a panel there is nothing to find, and when the text control fails the panel exists and must have been destroyed. The expression joins them with an or, so each situation accepts the outcome of the other.

Take a row whose failure is `NoControl`. If the lookup by title gives null, the present expression is true and the row passes, although the comment says that a panel must exist. With the new branch, `ASSERT_NE` fails on that null. If the lookup gives a panel with `destroyed` true and `opens` 0, both versions pass. In the other direction, a `NoPanel` row that somehow finds a destroyed panel passes today and fails once null is required.

The branch depends on `row.failure`, so it needs no extra column in the table of cases. The pointer check in the `NoControl` branch has to be fatal, because the next two lines read through the pointer. I also expect `opens` to be 0 there, which ties the missing opening to this particular panel.

The expectations need no change in the panels themselves. The one assumption to confirm by running the tests is that a successful show ignores its null control. It probably does, because the parameter is there for the event handler's signature and the services come through the lookup. The helper uses `std::size_t` in its signature, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // and on their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 using standin::ControlType;
 using namespace testsupport;
 
-// The Help test compares this list with the control's lines as a whole vector, so wording, leading
+// The Help tests compare this list with the control's lines as a whole vector, so wording, leading
 // spaces and line order all have to match exactly.
 const std::vector<std::string> HELP_LINES = {
     "Scene Export Usage:",
@@ -28,6 +29,28 @@
     "   Leave Project Name blank for none",
 };
 
+// Checks what Help and About have in common: a panel opened once with only an OK button, then
+// destroyed, that holds a single text control. Returns that control, or null when the panel is
+// missing or holds anything but one control.
+const standin::ControlState *closedNoteText(const standin::Toolkit &toolkit, const char *title,
+                                            std::size_t occurrence = 0) {
+    const standin::PanelState *panel = toolkit.findPanel(title, occurrence);
+    if (panel == nullptr) {
+        return nullptr;
+    }
+    EXPECT_EQ(panel->opens, 1);
+    EXPECT_EQ(panel->lastFlags, OPEN_FLAGS_NOTE);
+    EXPECT_TRUE(panel->destroyed);
+    EXPECT_EQ(panel->controls.size(), 1u);
+    if (panel->controls.size() != 1u) {
+        return nullptr;
+    }
+    const standin::ControlState &text = toolkit.control(panel->controls[0]);
+    EXPECT_EQ(text.type, ControlType::Text);
+    EXPECT_EQ(text.descType, VAL_TEXT);
+    return &text;
+}
+
 // Help is pressed while the main panel is still open, and the confirm that follows must still run
 // the export with the values entered before the presses.
 TEST(InfoPanelsTest, HelpTwiceOpensThePanelTwiceAndLeavesTheMainPanelAlone) {
@@ -41,17 +64,10 @@
     // panel, opened once and then destroyed, rather than one panel opened twice.
     for (std::size_t occurrence : {0u, 1u}) {
         SCOPED_TRACE(occurrence);
-        const standin::PanelState *help = rig.toolkit.findPanel("Help", occurrence);
-        ASSERT_NE(help, nullptr);
-        EXPECT_EQ(help->opens, 1);
-        EXPECT_EQ(help->lastFlags, 1);
-        EXPECT_TRUE(help->destroyed);
-        ASSERT_EQ(help->controls.size(), 1u);
-        const standin::ControlState &text = rig.toolkit.control(help->controls[0]);
-        EXPECT_EQ(text.type, ControlType::Text);
-        EXPECT_EQ(text.descType, VAL_TEXT);
-        EXPECT_EQ(text.label, " ");
-        EXPECT_EQ(text.lines, HELP_LINES);
+        const standin::ControlState *text = closedNoteText(rig.toolkit, "Help", occurrence);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->label, " ");
+        EXPECT_EQ(text->lines, HELP_LINES);
     }
     // Indexes count from zero, so a null third entry proves that two presses made exactly two Help
     // panels.
@@ -62,16 +78,32 @@
     EXPECT_TRUE(rig.host.messages().empty());
 }
 
+// Only the Help panel is refused, so the press is reported once and everything after it goes on.
+TEST(InfoPanelsTest, HelpThatCannotOpenLeavesTheMainPanelAndAboutWorking) {
+    PanelRig rig;
+    rig.job.choices.exportDirEdit = "D:\\out";
+    rig.toolkit.failCreatePanelTitled("Help");
+    ASSERT_EQ(
+        rig.run({standin::UserAction::type(PROJECT_LABEL, "p"), standin::UserAction::press("Help"),
+                 standin::UserAction::press("About"), standin::UserAction::confirm()}),
+        1);
+    EXPECT_EQ(rig.toolkit.findPanel("Help"), nullptr);
+    EXPECT_NE(closedNoteText(rig.toolkit, "About ..."), nullptr);
+    EXPECT_EQ(rig.job.paths.scenesDestDir, "D:\\out/scenes/p");
+    EXPECT_EQ(rig.host.messages(), (std::vector<standin::Message>{standin::Message::error(
+                                       "Unable to activate ", "ZRPanelServices")}));
+}
+
 TEST(InfoPanelsTest, AboutShowsTitleTeamAndCopyright) {
     PanelRig rig;
-    ASSERT_EQ(rig.run({standin::UserAction::press("About"), standin::UserAction::confirm()}), 1);
-    const standin::PanelState *about = rig.toolkit.findPanel("About ...");
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->opens, 1);
-    EXPECT_EQ(about->lastFlags, 1);
-    EXPECT_TRUE(about->destroyed);
-    ASSERT_EQ(about->controls.size(), 1u);
-    const std::vector<std::string> &lines = rig.toolkit.control(about->controls[0]).lines;
+    rig.job.choices.exportDirEdit = "D:\\out";
+    ASSERT_EQ(
+        rig.run({standin::UserAction::type(PROJECT_LABEL, "p"), standin::UserAction::press("About"),
+                 standin::UserAction::confirm()}),
+        1);
+    const standin::ControlState *text = closedNoteText(rig.toolkit, "About ...");
+    ASSERT_NE(text, nullptr);
+    const std::vector<std::string> &lines = text->lines;
     // This check is fatal because the indexed reads below need all six lines to exist.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Zerith Scene Export - v1.2");
@@ -80,6 +112,26 @@
     EXPECT_EQ(lines[3], "The Zerith Scene Export team");
     EXPECT_EQ(lines[4], " ");
     EXPECT_NE(lines[5].find("The Zerith Scene Export team"), std::string::npos);
+    // One press made one panel, and the project name typed before it still reached the export.
+    EXPECT_EQ(rig.toolkit.findPanel("About ...", 1), nullptr);
+    EXPECT_EQ(rig.job.paths.scenesDestDir, "D:\\out/scenes/p");
+    EXPECT_TRUE(rig.host.messages().empty());
+}
+
+// Failures return 0 as well, so the panels and the empty message list are what show success here.
+TEST(InfoPanelsTest, DirectCallsShowEachPanelWithoutAMessage) {
+    PanelRig rig;
+    EXPECT_EQ(exporter::showHelpPanel(nullptr, rig.host.lookupFunction()), 0);
+    EXPECT_EQ(exporter::showAboutPanel(nullptr, rig.host.lookupFunction()), 0);
+    EXPECT_EQ(rig.toolkit.panelCount(), 2u);
+    const standin::ControlState *help = closedNoteText(rig.toolkit, "Help");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->lines, HELP_LINES);
+    const standin::ControlState *about = closedNoteText(rig.toolkit, "About ...");
+    ASSERT_NE(about, nullptr);
+    ASSERT_EQ(about->lines.size(), 6u);
+    EXPECT_EQ(about->lines[0], "Zerith Scene Export - v1.2");
+    EXPECT_TRUE(rig.host.messages().empty());
 }
 
 // Calls the show functions directly, with a null control and the host's lookup, so each failure is
@@ -127,7 +179,13 @@
         const standin::PanelState *panel = rig.toolkit.findPanel(row.title);
         // With no toolkit or no panel there is nothing to find. When only the text control fails,
         // the panel already exists and must have been destroyed on the way out.
-        EXPECT_TRUE(panel == nullptr || panel->destroyed);
+        if (row.failure == Failure::NoControl) {
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->opens, 0);
+            EXPECT_TRUE(panel->destroyed);
+        } else {
+            EXPECT_EQ(panel, nullptr);
+        }
     }
 }
 
